The checks on reading cost set only an upper limit on how many characters are looked at. They would still pass if the running total stopped counting. They should also fail when the count is implausibly low, so that a passing cost check means something.

Both cost checks take the difference of richTextCharactersRead() around a call and compare it with an upper bound only. For the filter the condition is read <= 2 * qint64(html.size()), and for isMarkup() it is a difference of at most text.size(). A difference of 0 meets both conditions. If some code path stops adding to the total, the tests keep passing although they no longer measure anything, and a search that starts anew from each "<" could then go unnoticed.

The smallest remedy is a lower bound next to each upper one, on the same difference. For the filter I use MaxRichTextLength. This test is about bodies past the length bound, and its rows either show that many letters or, probably in all other cases, put that many characters of tags before the text. I do not demand html.size() as the minimum, because the filter may rightly stop once it has enough text to show, and a body with many tags after the cut need not be read to its end.

For isMarkup() the minimum has to be weaker. A text that is markup can be decided at its very beginning, for example by a document type, and I do not want to fix how such an early answer is counted. A text that is not markup can only be recognised by going through it, so there I require a count above 0. Requiring exactly text.size() would tie the test to how a search counts the place where it stops, which is more than this test needs to hold.

Take a total that stands still. For a body of 20000 characters the present condition is 0 <= 40000, which passes, while the new minimum of MaxRichTextLength fails. For a plain text of 15 characters the present condition is 0 <= 15, which also passes, while read > 0 fails. With a working total, a count of 15 for that text passes both conditions. The upper bounds keep their values, and the isMarkup() check now prints its numbers when it fails, as the filter's check already does.

@@ -405,6 +405,13 @@
         read <= 2 * qint64(html.size()),
         qPrintable(
             QStringLiteral("%1 characters looked at in a body of %2").arg(read).arg(html.size())));
+    // A total that stands still would meet the bound above as well. Each row either shows
+    // MaxRichTextLength letters or has more characters than that in the tags before its text, so
+    // fewer looks mean that some were not counted.
+    QVERIFY2(read >= MaxRichTextLength,
+             qPrintable(QStringLiteral("only %1 characters counted in a body of %2")
+                            .arg(read)
+                            .arg(html.size())));
     QTextDocument document;
     document.setHtml(filtered);
     // The result is loaded as HTML again, so a "<" or "&" meant as text has to be escaped by the
@@ -474,7 +481,14 @@
     QCOMPARE(isMarkup(text), markup);
     // The decision may look at each character once on average, so a text with many "<" must not be
     // searched anew from each of them.
-    QVERIFY(richTextCharactersRead() - before <= text.size());
+    const qint64 read = richTextCharactersRead() - before;
+    QVERIFY2(
+        read <= text.size(),
+        qPrintable(
+            QStringLiteral("%1 characters looked at in a text of %2").arg(read).arg(text.size())));
+    // Markup may be recognised at the very beginning, but a text is known to be plain only after
+    // it has been gone through, so the total has to move for it.
+    QVERIFY2(markup || read > 0, "no characters counted for a plain text");
     // A false in the table demands that the two answers differ, so these rows also notice a change
     // in Qt's own guess.
     QCOMPARE(Qt::mightBeRichText(text) == markup, asQtGuessed);
